The duplicate check reports things that did not happen. The activity log says a duplicate was purged before the deletion is tried, and a failed purge, a failed move, or a source left behind after a move goes unmentioned. In a refresh, the console promises that the record will be refreshed even when no record for the name is found in the area and the entry is then treated as new. These reports should match the outcome, and such problems should appear on both the console and the activity log, so a sysop can trust them. Which entries are skipped, refreshed or appended must not change.

The duplicate check carries out file operations and also tells the sysop about them, and at present the two are only loosely connected. In the purge branch, "Purged duplicate file: " is logged first, and the result of `deleteFile` is then cast to void. In the move branch, "Moving duplicate file to: " is logged, and a false result from `moveFile` simply skips the deletion without a word. In the refresh branch, the console line ending in "record will be refreshed" is written before `findOwnRecord` has looked for the record.

All three have the same cause: the message is chosen before the result is known, or the result is dropped. `deleteFile` already returns 0 on success and a DOS error number otherwise, `moveFile` already gives a bool, and `findOwnRecord` already gives `TargetRecord::kAppendRecord` when it finds nothing. The information is there, so I need no new lookup. The work is to let each result decide what is said.

Take a purge of `C:\FILES\NEW\GAME.ZIP` when the list names the file but it is not in the directory. Today the activity log reads "Purged duplicate file: C:\FILES\NEW\GAME.ZIP", although `deleteFile` returns 2 and nothing was removed. With the new code, the same input gives "Duplicate file not purged (file not found): C:\FILES\NEW\GAME.ZIP" as a problem line. When the deletion succeeds, the log text is exactly what it is now, except that it is written after the deletion instead of before it.

The move needs more care, because it has two steps that can fail separately. If `moveFile` returns false, the source must not be deleted, as now, and the report says that the duplicate was not moved. I give no reason there, since a bool carries none and a guess would be another untrue report. If `moveFile` succeeds and the deletion then fails, the file lies in both directories. That deserves its own text, because the sysop has to remove one copy by hand.

There is a trap in that second step. `moveFile` may well carry out the move by renaming, in which case the source is already gone when `deleteFile` is called, and the result is `DosError::kFileNotFound`. That is the wanted state and not a failure. After a successful move I therefore accept both `kNone` and `kFileNotFound` in silence and report any other number. In the purge, by contrast, `kFileNotFound` is reported, because there the log would otherwise claim a deletion that never took place.

The problem lines have to reach the console as well as the log. `loggingOn` is 0 by default and `writeActivityLog` writes nothing while logging is off, so a report that went only to the log would be lost in many runs. A small `reportProblem` helper writes the same text to both places and uses `LogStatus::kProblem`, the status the log already has for this purpose. Successful moves and purges get no extra console line, so ordinary output does not grow.

For the refresh, I do the lookup first and choose the message afterwards. Suppose the index gives area 5 for `GAME.ZIP`, the current area is 5 and refresh is on, but no record of that name is found. Today the console says the record will be refreshed, and `targetRecord` becomes `kAppendRecord`. Under the new code, the console and the log say "GAME.ZIP is indexed in current area (#5) but no record was found there; handled as a new file", and `targetRecord` still becomes `kAppendRecord`. If the record is found, the present console line stays word for word.

Moving the lookup ahead of the message has one small side effect. If the lookup ends the run because the area's records cannot be opened, the "record will be refreshed" line no longer appears before the error report. I think that is right, since nothing is refreshed in that case. I considered keeping the line where it is and adding a correction after it, but then the sysop would read two statements that contradict each other.

I also considered stopping the run when a move or purge fails, in the way a fatal file error does. That would be out of proportion: one locked or read-only file would end the import of every remaining area. The present code carries on after such a failure, and I keep that. The entry is still skipped with `kSkipOtherArea`, because the index assigns the name to another area regardless of what became of the incoming file. A short comment beside that verdict records the decision.

`logDuplicate` also keeps its place: it runs in the move branch whether or not the move worked, and it does not run after a purge. I move the file work into `moveDuplicate` and `purgeDuplicate`, so `handleOtherArea` is left with the decision between them. A disc's file still returns before either is reached, so neither function has to know about CD-ROM areas.

The message text needs some thought, because `Text` holds at most 255 characters and silently cuts the rest. I put the error name ahead of the path, so that a very long path loses its own tail and not the reason. `dosErrorName` supplies the wording from the error number, and I include `host/dos_error.h` directly, since the code now uses both that function and the `DosError` constants.

Tests should pin down a purge that succeeds, a purge of a missing file and a purge of a read-only file, checking that "Purged duplicate file: " appears only in the first. For the move, they should cover a failed `moveFile`, where the source must survive, a source already gone after success, where no problem line may appear, and a deletion refused after success. For the refresh, one case with a matching record and one without should check both the message and `targetRecord`. A last check should confirm that a failure still reaches the console when logging is off.

@@ -4,6 +4,9 @@
  * its verdict in state.targetRecord and returns true when the entry is to be skipped. For a
  * refresh, findOwnRecord searches the area's own .FB file for the record number, since the index
  * lookup gives only the area.
+ *
+ * What is reported follows from what happened: a move or purge that fails, and an index entry
+ * without a record behind it, are named on the console and in the activity log.
  */
 #include "filebase/duplicates.h"
 
@@ -14,6 +17,7 @@
 #include "filebase/duplicate_log.h"
 #include "filebase/file_index_lookup.h"
 #include "filebase/store_file.h"
+#include "host/dos_error.h"
 #include "support/file_helpers.h"
 #include "support/file_move.h"
 #include "support/record_file.h"
@@ -29,6 +33,44 @@
   writeActivityLog(context, logLine(context, status, text));
 }
 
+// Tells of something that did not go as the run meant it to. The activity log may be switched
+// off, so the console gets the text as well.
+void reportProblem(const Context& context, std::string_view text) {
+  writePlainLine(context.host.console, text);
+  log(context, LogStatus::kProblem, text);
+}
+
+// Moves the duplicate to the duplicates directory. A file that cannot be moved stays where it is,
+// and the run goes on.
+void moveDuplicate(const TossState& state, const Text& source) {
+  const Context& context = state.context;
+  const RunOptions& options = context.options;
+  log(context, LogStatus::kFileAction, "Moving duplicate file to: " + options.dupeDir);
+  if (!moveFile(context.host, source, options.dupeDir + state.entryName)) {
+    reportProblem(context, "Duplicate file not moved: " + source);
+    return;
+  }
+  // The source is deleted only once moveFile reports success. A source that is gone by then is
+  // what the move was meant to bring about, not a failure.
+  const std::uint16_t error = deleteFile(context.host.files, source);
+  if (error != DosError::kNone && error != DosError::kFileNotFound) {
+    // The reason stands before the path, so that a long path cannot push it out of the Text.
+    reportProblem(context, Text("Duplicate file moved, but source not deleted (") +
+                               dosErrorName(error) + "): " + source);
+  }
+}
+
+// Deletes the duplicate; the log calls it purged only when it was deleted.
+void purgeDuplicate(const Context& context, const Text& source) {
+  const std::uint16_t error = deleteFile(context.host.files, source);
+  if (error != DosError::kNone) {
+    reportProblem(context, Text("Duplicate file not purged (") + dosErrorName(error) +
+                               "): " + source);
+    return;
+  }
+  log(context, LogStatus::kFileAction, "Purged duplicate file: " + source);
+}
+
 void handleOtherArea(TossState& state, std::int32_t found, std::int32_t current) {
   const Context& context = state.context;
   const RunOptions& options = context.options;
@@ -40,16 +82,11 @@
   // and the activity log.
   if (state.area.isCdRom()) return;  // a disc's file stays where it is
   if (options.moveDupes != 0) {
-    log(context, LogStatus::kFileAction, "Moving duplicate file to: " + options.dupeDir);
-    // The source is deleted only once moveFile reports success; logDuplicate below runs either
-    // way.
-    if (moveFile(context.host, source, options.dupeDir + state.entryName)) {
-      (void)deleteFile(context.host.files, source);
-    }
+    // logDuplicate runs whether or not the file could be moved.
+    moveDuplicate(state, source);
     logDuplicate(state, static_cast<std::uint16_t>(found), static_cast<std::uint16_t>(current));
   } else {
-    log(context, LogStatus::kFileAction, "Purged duplicate file: " + source);
-    (void)deleteFile(context.host.files, source);
+    purgeDuplicate(context, source);
   }
 }
 
@@ -90,6 +127,8 @@
   // below, and -1 reaches the append at the end.
   if (found >= 0 && found != currentArea) {
     handleOtherArea(state, found, currentArea);
+    // The index gives the name to the other area, so the entry is skipped even when its file could
+    // not be moved or purged.
     state.targetRecord = TargetRecord::kSkipOtherArea;
     return true;
   }
@@ -105,11 +144,18 @@
   }
   if (found >= 0) {
     ensureFileRecords(context, state.area);
-    writePlainLine(context.host.console,
-                   paddedEntryName(state) + " already in current area; record will be refreshed");
-    // An index hit without a matching .FB record gives kAppendRecord, the same result as for a new
-    // file.
-    state.targetRecord = findOwnRecord(state, key);
+    // The lookup comes before the message, which depends on it: an index hit without a matching
+    // .FB record gives kAppendRecord, the same result as for a new file.
+    const std::int32_t ownRecord = findOwnRecord(state, key);
+    if (ownRecord == TargetRecord::kAppendRecord) {
+      reportProblem(context, state.entryName + " is indexed in current area (#" +
+                                 intToText(found) +
+                                 ") but no record was found there; handled as a new file");
+    } else {
+      writePlainLine(context.host.console,
+                     paddedEntryName(state) + " already in current area; record will be refreshed");
+    }
+    state.targetRecord = ownRecord;
     return false;
   }
   state.targetRecord = TargetRecord::kAppendRecord;
